The checks in the design-drag tests say little when they fail. A wrong widget position is printed as raw bytes, and a wrong z-order as two pointer values. Only the drag test checks that the title label has a widget before events are sent to it, so in the other two tests a missing widget ends in a crash instead of a failure. Failures should say in readable form where the panel and its widget are, which control is on top and which step went wrong. Missing widgets for the panel or its labels should stop every test with a clear message. All present checks must stay in force.

These tests compare the component layer with Qt, so a useful failure has to say which of the two layers is wrong and by how much. The present lines do not do that. EXPECT_EQ on W(panel)->pos() compares two QPoint values, and GoogleTest has no printer for QPoint, so it falls back to dumping the bytes of the object. EXPECT_EQ on page->Controls(page->ControlCount() - 1) compares pointers, so the output is two addresses that mean nothing outside that process.

The second weakness is the widget precondition. ASSERT_NE(W(title), nullptr) stands only at the start of DragMovesThePanelAndItsWidget. The other two tests send events to W(title) as well, and the double-click test also uses W(body) and W(panel). The Mouse helper of the shared fixture calls mapToGlobal on the widget it is given, so a null pointer there takes the whole test program down, and the remaining tests never report.

SetUp is the right place for that precondition, directly after ShowForm, because the widgets are created when the form is shown. A fatal failure in SetUp makes GoogleTest skip the test body and still run TearDown, so one set of assertions protects all three tests. I move the title check there and add the same check for the panel and the body label. The assertion on BindTitleLabels also gets a message, since a bare comparison with 1 does not say what was being counted.

For positions I want one check that covers both layers. PanelAt takes the expected left and top, reads panel->Left, panel->Top and the widget's pos(), and succeeds only when all of them agree. It returns an AssertionResult, so it works inside EXPECT_TRUE and ASSERT_TRUE, and the call site can still stream a sentence about the step. It dereferences W(panel) without a check of its own, which is safe because SetUp calls it only after asserting that this widget exists.

Take the first move of the drag test, from (10, 5) to (40, 25), and suppose the component layer moves but the widget stays behind at (50, 50). Today the two component checks pass and the third prints two 8-byte objects, on a little-endian machine 32-00 00-00 32-00 00-00 against 50-00 00-00 46-00 00-00. With PanelAt(80, 70) the output gives the panel's name, then says it is at (80, 70), its widget at (50, 50), expected (80, 70). The reader sees at once that the peer did not follow.

A PrintTo overload for QPoint would also make the numbers readable, and it would be shorter. It would have to live in the global namespace for argument-dependent lookup to find it, where another test source linked into the same program could define its own. It would also still print only one layer per check. A fixture method stays local to this file and puts both layers in one message, so I prefer it.

The z-order check gets the same treatment with OnTopOfPage, which names the topmost control and the control that was expected there. That only helps if the controls have names, and the covering panel has none today, so I call it Panel_Cover. If the press stopped raising the panel, the present output would be two addresses. The new one says that the topmost control is Panel_Cover and gives the name of the panel that should be there. I also assert that the cover really is on top before the press, because without that the final check could pass without any raise having happened.

Joining the position checks also makes three places slightly stricter. After the move past the right bound, only panel->Left and panel->Top are compared at that point, and the widget is checked only after the release. PanelAt(80, 80) now checks the widget at both points. The release and the later move change nothing, since the present final check already expects the widget at (80, 80), and Pump runs before either comparison. Outside design mode the widget alone is compared with (50, 50); now the component position is compared too, and the move handler returns early when DesignMode is 0, so it holds.

The double-click test has a hidden dependency between its halves. The second half calls ShowPanel and then expects the panel to be visible after a double-click on the body label. If ShowPanel failed to bring the panel back, the last check would fail and wrongly blame the double-click. An ASSERT_TRUE on Visible between the two steps separates those causes. I also check that the height is still 100 at the end, because hiding collapses the panel to 40 and ShowPanel sets the height to the Tag it is passed. The 100 has to match the Tag that the fixture assigns.

Every comparison made today is still made, either as it stands or inside one of the two helpers, so nothing is loosened. The checks pin down behaviour that the designer code already has, and no production code needs to change. What a maintainer should confirm by hand is the wording: breaking one expected value locally, for example the 70 in the first drag step, should print both positions in plain numbers.

@@ -29,12 +29,34 @@
     body = Make<TLabel>(panel, 6, 40, 120, 14);
     state.DesignMode = 1;
     designer = new PanelDesigner(*form, state);
-    ASSERT_EQ(designer->BindTitleLabels(), 1);
+    ASSERT_EQ(designer->BindTitleLabels(), 1) << "the form has one group panel, so one title label to bind";
     ShowForm();
+    // The tests send their events straight to these widgets, so a missing one ends the test here.
+    ASSERT_NE(W(panel), nullptr) << "the panel needs a widget";
+    ASSERT_NE(W(title), nullptr) << "the title label needs a widget";
+    ASSERT_NE(W(body), nullptr) << "the body label needs a widget";
+    ASSERT_TRUE(PanelAt(50, 50)) << "the place every test starts from";
   }
   void Press(QPoint p) { Mouse(W(title), QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton); }
   void Move(QPoint p) { Mouse(W(title), QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton); }
   void Release(QPoint p) { Mouse(W(title), QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton); }
+
+  // Whether the panel and its widget are both at (left, top); a failure tells where each of them is.
+  ::testing::AssertionResult PanelAt(int left, int top) const {
+    const int l = panel->Left;
+    const int t = panel->Top;
+    const QPoint at = W(panel)->pos();
+    if (l == left && t == top && at == QPoint(left, top)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << panel->Name.Get() << " is at (" << l << ", " << t << "), its widget at ("
+                                         << at.x() << ", " << at.y() << "), expected (" << left << ", " << top << ")";
+  }
+  // Whether the control is the topmost one of the page; a failure names the one that is.
+  ::testing::AssertionResult OnTopOfPage(const TControl* control) const {
+    const TControl* top = page->Controls(page->ControlCount() - 1);
+    if (top == control) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the topmost control of " << page->Name.Get() << " is " << top->Name.Get()
+                                         << ", expected " << control->Name.Get();
+  }
 
   MainState state;
   TScrollBox* page = nullptr;
@@ -45,49 +67,49 @@
 };
 
 TEST_F(DesignDragQt, DragMovesThePanelAndItsWidget) {
-  ASSERT_NE(W(title), nullptr);
   Press(QPoint(10, 5));
   Move(QPoint(40, 25));
   Pump();
-  EXPECT_EQ(panel->Left, 80);
-  EXPECT_EQ(panel->Top, 70);
-  EXPECT_EQ(W(panel)->pos(), QPoint(80, 70));
+  EXPECT_TRUE(PanelAt(80, 70)) << "the panel moves by the mouse's offset from the press";
   // Past the right bound (W - 50) the panel stays put across, yet still follows down.
   Move(QPoint(10 + 400, 5 + 10));
   Pump();
-  EXPECT_EQ(panel->Left, 80);
-  EXPECT_EQ(panel->Top, 80);
+  EXPECT_TRUE(PanelAt(80, 80)) << "the right bound stops the move across, not the move down";
   Release(QPoint(10, 5));
   Move(QPoint(60, 60));
   Pump();
-  EXPECT_EQ(W(panel)->pos(), QPoint(80, 80)) << "no drag after the release";
+  EXPECT_TRUE(PanelAt(80, 80)) << "no drag after the release";
 }
 
 TEST_F(DesignDragQt, OutsideDesignModeAPressRaisesWithoutMoving) {
   auto* cover = Make<TPanel>(page, 60, 60, 100, 100);
+  cover->Name = "Panel_Cover";
   cover->BringToFront();
   Pump();
+  ASSERT_TRUE(OnTopOfPage(cover)) << "the press needs a panel above the dragged one to show the raise";
   state.DesignMode = 0;
   Press(QPoint(10, 5));
   Move(QPoint(40, 25));
   Release(QPoint(40, 25));
   Pump();
-  EXPECT_EQ(W(panel)->pos(), QPoint(50, 50));
-  EXPECT_EQ(page->Controls(page->ControlCount() - 1), panel);
+  EXPECT_TRUE(PanelAt(50, 50)) << "no drag outside design mode";
+  EXPECT_TRUE(OnTopOfPage(panel)) << "the press raises the panel";
 }
 
 TEST_F(DesignDragQt, DoubleClickOnTheTitleHidesThePanel) {
   DoubleClick(W(title), QPoint(10, 5));
   Pump();
-  EXPECT_FALSE(panel->Visible.Get());
-  EXPECT_EQ(panel->Height, 40);
-  EXPECT_FALSE(W(panel)->isVisible());
+  EXPECT_FALSE(panel->Visible.Get()) << "the double-click on the title hides the panel";
+  EXPECT_EQ(panel->Height, 40) << "a hidden panel is collapsed";
+  EXPECT_FALSE(W(panel)->isVisible()) << "the widget is hidden with its panel";
   // A double-click on another label of the panel does nothing.
   designer->ShowPanel(*panel, panel->Tag);
   Pump();
+  ASSERT_TRUE(panel->Visible.Get()) << "ShowPanel brings the panel back before the second double-click";
   DoubleClick(W(body), QPoint(5, 5));
   Pump();
-  EXPECT_TRUE(panel->Visible.Get());
+  EXPECT_TRUE(panel->Visible.Get()) << "a double-click on the body label leaves the panel shown";
+  EXPECT_EQ(panel->Height, 100) << "a double-click on the body label leaves the panel at its full height";
 }
 
 }  // namespace
